VvUtils::MathMod and VvUtils::RoundForCompare return wrong values for ordinary and extreme numbers. MathMod(7, 3) comes out slightly below 1 and MathMod(0.1, 1) slightly above 0.1, so code that tests a remainder against an expected value fails. RoundForCompare turns very large finite numbers such as 1e301 into infinity, which makes different values compare equal, and it can return negative zero for tiny negative input. MathMod should give the remainder with the sign of b without accumulated rounding error, and RoundForCompare should keep large values as they are and give one plain zero. Results that are already right should stay.

Both functions are one-line wrappers around VvMath, and both inherit trouble from scaling a double and scaling it back. MathMod calls VvMath::Modulus, adds b, and calls VvMath::Modulus again. RoundForCompare passes x straight to VvMath::Round with 8 digits. Modulus is documented as frac(a / b) * b, and Round as round(x * 10^digits) * 10^-digits, so I can work out where each one loses information.

MathMod(7, 3) shows the first problem. The quotient 7 / 3 is stored as about 2.3333333333333335, its fraction times 3 is about 1.0000000000000004, and adding 3 rounds to exactly 4. The second pass takes the fraction of 4 / 3, about 0.33333333333333326, and multiplying that by 3 gives 0.9999999999999998. Two small integers with an exact integer remainder therefore produce a result that is not equal to 1.

The correction step does harm even when the first pass is right. For MathMod(0.1, 1) the first Modulus gives 0.1, but adding 1 gives 1.1, and the fraction of 1.1 is 0.10000000000000009. The low bits of 0.1 are lost in the sum, although a positive remainder with a positive b needs no correction at all. A quotient that overflows is worse: 1e300 divided by 1e-10 is infinity, which has no meaningful fraction, while the true remainder is perfectly well defined.

The cure is to stop going through the quotient. std::fmod computes the remainder of two finite doubles exactly, with the sign of a. If that sign already agrees with b, the value is the answer and no further arithmetic touches it. If it disagrees, adding b once moves it to the right side, and that sum is the only rounding step. MathMod(7, 3) then gives exactly 1, and MathMod(0.1, 1) gives 0.1 back. The cases that work today still do: for -7.5 and 2, std::fmod gives -1.5 and the sum is 0.5; for 7.5 and -2 it gives 1.5 and the sum is -0.5.

I considered keeping the double Modulus and rounding its result to some number of decimals. That would hide the error for 7 and 3, but it needs a tolerance that suits every magnitude, and it would destroy genuine small remainders. Correcting Modulus itself is not the right move either: its contract is a remainder with the sign of a, other code probably relies on its exact formula, and the needless addition of b would still be in MathMod.

Two details of the sign correction need care. When a is tiny and its sign is opposite to that of b, the sum can round to b itself: for -1e-20 and 2, adding 2 gives exactly 2. A remainder must be nearer to zero than b, and the present code returns 0 there, because its second Modulus folds 2 back to 0. I keep that result by treating a sum equal to b as zero. A zero remainder takes the sign of b, so std::fmod's negative zero for -4 and 2 becomes an ordinary 0.

Undefined inputs deserve an explicit answer. With b equal to 0 or infinite, today's formula ends in NaN, because it meets 0 / 0 or 0 times infinity on the way. std::fmod would agree for a zero divisor, but for a finite a and an infinite b it returns a, which would be a silent change. I therefore return a quiet NaN whenever either operand is not finite or b is 0, before the remainder is computed. The helper can then assume finite operands and a non-zero divisor.

RoundForCompare fails at the other end of the range. For 1e301, multiplying by 1e8 exceeds the largest double and gives infinity, and scaling back leaves infinity. 1e301 and 2e301 thus become the same value, although they differ by a factor of two. From 2^26, which is 67108864, neighbouring doubles lie about 1.5e-8 apart, so rounding to 8 decimals moves a value by less than half that gap, and the closest double to the rounded value is x itself. Returning x from that bound on is the correctly rounded result, and it avoids the overflow as well as any error from scaling.

At the small end, -1e-9 scales to -0.1 and rounds to zero, and Round probably keeps the minus sign. Negative zero equals 0.0 in a comparison but has a different bit pattern. Colour comparison orders tints by this function and the colour hash takes the same rounded value, so two colours that compare equal could hash differently if the hash reads the bits. I have not checked how the hash treats zero, but a function whose result exists for comparison should return one zero, so I replace any zero result with 0.0.

Below 2^26 the rounding still goes through VvMath::Round with 8 digits. Ties and ordinary values therefore behave as before: 1.000000005, which is stored just below the tie, still gives 1.0, and -0.123456789 still gives -0.12345679. A NaN fails the magnitude comparison and still goes to Round. An infinite argument comes back unchanged.

Tests should check MathMod(7, 3) against 1 and MathMod(0.1, 1) against 0.1 with exact equality, since a tolerance would let the old results pass. They should also cover MathMod(-7, 3) giving 2, MathMod(-1e-20, 2) giving 0, and NaN for a zero or infinite divisor. For RoundForCompare, 1e301 should come back unchanged, and the result for -1e-9 needs std::signbit, because equality cannot tell the two zeros apart. The existing expectations for 7.5 and -7.5 stay as they are, because they pin down the sign convention.

@@ -1,12 +1,16 @@
 /*
  * Compares byte and text arrays, removes quotes from text, rounds and takes remainders, and turns
  * cell values into text and XLSX Boolean text into bool. Both CompareArray overloads share one
- * template, which orders missing arrays first, then by length, then element by element. The other
- * routines work alone and keep no state.
+ * template, which orders missing arrays first, then by length, then element by element.
+ * RoundForCompare and MathMod avoid scaling a value where that would lose it: large values are
+ * returned as they are, and the remainder is taken without forming the quotient. No routine keeps
+ * state.
  */
 #include "Source/Core/VvUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Source/Core/VvMath.h"
 #include "Source/Core/StringFormat.h"
@@ -15,6 +19,13 @@
 namespace vv {
 
 namespace {
+
+// The number of decimals RoundForCompare keeps.
+constexpr std::int32_t CompareDigits = 8;
+
+// 2^26. From here on neighbouring doubles lie more than 1e-8 apart, so each one is already the
+// closest double to its own value rounded to CompareDigits decimals.
+constexpr double CompareRoundingLimit = 67108864.0;
 
 // Returns -1, 0 or 1. less must be a strict ordering; when neither element of a pair is less than
 // the other, the pair counts as equal and the walk goes on.
@@ -29,6 +40,20 @@
     if (less((*b)[i], (*a)[i])) return 1;
   }
   return 0;
+}
+
+// The remainder of a / b with the sign of b. Both must be finite and b must not be 0.
+double FlooredRemainder(double a, double b) {
+  // std::fmod is exact, and its result has the sign of a.
+  const double r = std::fmod(a, b);
+  // A zero takes the sign of b too.
+  if (r == 0) return std::copysign(0.0, b);
+  // With the right sign already, adding b would only cost low bits.
+  if ((r < 0) == (b < 0)) return r;
+  const double shifted = r + b;
+  // An r that is tiny beside b vanishes in the sum. The remainder must stay nearer to 0 than b, so
+  // it wraps to 0.
+  return shifted == b ? std::copysign(0.0, b) : shifted;
 }
 
 }  // namespace
@@ -80,9 +105,21 @@
   return CompareOptionalArrays(a, b, [](const std::u16string& x, const std::u16string& y) { return x < y; });
 }
 
-double VvUtils::RoundForCompare(double x) { return VvMath::Round(x, 8); }
+double VvUtils::RoundForCompare(double x) {
+  // Scaling by 10^8 could only damage such a value, and near the top of the range it overflows.
+  if (std::fabs(x) >= CompareRoundingLimit) return x;
+  const double r = VvMath::Round(x, CompareDigits);
+  // Tiny negative values may round to -0.0, which equals 0.0 but has other bits.
+  return r == 0 ? 0.0 : r;
+}
 
-double VvUtils::MathMod(double a, double b) { return VvMath::Modulus(VvMath::Modulus(a, b) + b, b); }
+double VvUtils::MathMod(double a, double b) {
+  // No remainder is defined for these. std::fmod alone would return a for an infinite b.
+  if (!std::isfinite(a) || !std::isfinite(b) || b == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return FlooredRemainder(a, b);
+}
 
 std::u16string VvConvert::ToString(const TCellValue& value) {
   if (value.IsEmpty()) return {};
